The drive tests reach the drive through GenerateDrive alone. DriveGenerator, which a program uses when it plays a drive block by block, has no test of its own: not for the samples it makes, its clip count and limit, its promise to allocate nothing in Next, or the inputs it refuses. The tests also check that another seed gives another drive, but not that the same seed repeats it. Please cover block-by-block generation, the repeat with one seed, what a clip does to samples within and beyond the limit, and a sample rate of zero.

DriveGenerator is a public class with a contract of its own. Next writes frameSize samples, returns how many of them were clipped and allocates nothing, and the constructor throws Error for inputs that cannot make a drive. The tests call GenerateDrive, which hands back a finished record and a report. A caller that feeds a shaker controller or a sound device block by block depends on the generator directly, so a fault in its return value or its accessors can matter to that caller even when the whole-record path looks right.

The seed test has a gap as well. It makes one drive with the default seed, sets o.seed to 2, makes another and expects the two to differ. That check would also pass if the seed were ignored and every run drew fresh random numbers. The documented promise is that the same seed gives the same drive, and only a second run with unchanged options can show that. I therefore write a third sink, again, before the seed changes, and require its samples to equal those in clipped.

For the generator I want a small helper, because two tests need the same loop. RunBlocks takes the block length from the generator's Axis().frameSize, sizes one vector for all the blocks, and lets Next write each block straight into its place. It sums the returned clip counts. It reads AllocationCount after the resize and again after the loop, so the vector's own allocation stays out of the difference and only allocations made during the Next loop are counted. Checking the allocations inside the helper also saves writing a second loop just for that purpose.

The first new test compares the two ways of making a drive. With 2.0 seconds at 8192 samples per second the record holds 16384 samples, which is exactly 16 blocks of 1024. No partial block is left over, so the vectors can be compared whole. GenerateDrive is probably built on DriveGenerator, and in any case the options promise one drive per seed, so exact equality is the right expectation rather than a tolerance. The band count, target RMS, clip limit and total of clipped samples have to agree with the report too.

I considered giving the generator its own statistical test, with a PSD measured from its blocks. That would need long records and loose bounds, and it would still miss a shift of one block or a wrong return value. Comparing with the output of GenerateDrive is stricter and shorter. Because DriveReport is already the product of the whole-record path, any disagreement between the two shows up as a plain inequality.

The second new test is about what a clip does to each sample. A limit and a count do not by themselves show that the samples inside the limit are left alone: a generator that scaled the whole block down slightly, or recomputed its level when a clip is set, could still keep every sample within bounds. So I make the drive once without a clip and once with clipSigma at 2.5, from the same seed, and expect every clipped sample to equal the unclipped one held to the range from -limit to limit. For example, an unclipped sample at 3 times the target RMS must come out at 2.5 times it, while one at -2 times the target RMS must come out unchanged.

The case without a clip has its own edge. ClipLimit is documented to be 0 when there is no clip, and a careless implementation could treat that 0 as a real limit and flatten the drive. The test expects the limit to be 0.0f and the clip count to be 0. It also requires the clipped run to have a positive count, so the sample comparison cannot pass merely because nothing reached the limit. I finish the plain run before constructing the clipping generator, which keeps the comparison sound even if some random state is shared between generators.

The refusals need the same treatment. At present a clip of -1.0 is only passed to GenerateDrive, so nothing shows that the constructor itself throws. I pass that clip to DriveGenerator as well, along with the high and narrow profiles the test already uses. A sample rate of 0.0 is documented as refused, and I check it through both entry points. These checks come before the existing expectations that the sink is unfinished and holds 0 frames, so those expectations also cover the new refused call to GenerateDrive.

The helper needs int64_t and the clamping needs std::min and std::max, so I include cstdint and algorithm. I use the min and max pair rather than std::clamp because I do not want the test to require C++17. The comparison loop asserts on each sample and prints its index, so a failure stops at the first wrong sample instead of flooding the output.

@@ -1,6 +1,8 @@
 #include "recording/drive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 // Lines every 8 Hz.
 const DriveOptions kOptions{8192.0, 20.0, 1024};
+
+// What a generator makes in a number of blocks, one after the other.
+struct BlockRun {
+    std::vector<float> samples;
+    int64_t clipped = 0;     // sum of what Next returned
+    size_t allocations = 0;  // made during the calls of Next
+};
+
+BlockRun RunBlocks(DriveGenerator& generator, int blocks)
+{
+    const size_t frame = static_cast<size_t>(generator.Axis().frameSize);
+    BlockRun run;
+    run.samples.resize(static_cast<size_t>(blocks) * frame);
+    const size_t before = numora_test::AllocationCount();
+    for (int b = 0; b < blocks; ++b)
+        run.clipped += generator.Next(run.samples.data() + static_cast<size_t>(b) * frame);
+    run.allocations = numora_test::AllocationCount() - before;
+    return run;
+}
 
 TEST(Drive, MeetsTheProfileInLevelAndAtEveryLine)
 {
@@ -48,8 +69,10 @@
     DriveOptions o = kOptions;
     o.seconds = 2.0;
     o.clipSigma = 2.5;
-    ArraySink clipped(1), other(1);
+    ArraySink clipped(1), again(1), other(1);
     const DriveReport r = GenerateDrive(Flat(), o, clipped);
+    GenerateDrive(Flat(), o, again);
+    EXPECT_EQ(clipped.Samples(), again.Samples());
     o.seed = 2;
     GenerateDrive(Flat(), o, other);
     EXPECT_NE(clipped.Samples(), other.Samples());
@@ -61,6 +84,39 @@
     }
     EXPECT_GT(r.clipped, 0);
     EXPECT_EQ(r.clipped, atLimit);
+}
+
+TEST(Drive, AGeneratorMakesTheSameDriveBlockByBlock)
+{
+    DriveOptions o = kOptions;
+    o.seconds = 2.0;  // 16 blocks of 1024 samples
+    o.clipSigma = 2.5;
+    ArraySink sink(1);
+    const DriveReport r = GenerateDrive(Flat(), o, sink);
+    DriveGenerator generator(Flat(), o);
+    EXPECT_EQ(generator.Bands(), r.bands);
+    EXPECT_EQ(generator.TargetRms(), r.targetRms);
+    EXPECT_EQ(static_cast<double>(generator.ClipLimit()), r.clipLimit);
+    const BlockRun run = RunBlocks(generator, 16);
+    EXPECT_EQ(run.samples, sink.Samples());
+    EXPECT_EQ(run.clipped, r.clipped);
+    EXPECT_EQ(run.allocations, 0u);
+}
+
+TEST(Drive, AClipChangesTheSamplesBeyondItAndNoOthers)
+{
+    DriveOptions o = kOptions;
+    DriveGenerator plain(Flat(), o);
+    const BlockRun whole = RunBlocks(plain, 16);
+    EXPECT_EQ(plain.ClipLimit(), 0.0f);
+    EXPECT_EQ(whole.clipped, 0);
+    o.clipSigma = 2.5;
+    DriveGenerator clipping(Flat(), o);
+    const BlockRun cut = RunBlocks(clipping, 16);
+    EXPECT_GT(cut.clipped, 0);
+    const float limit = clipping.ClipLimit();
+    for (size_t i = 0; i < whole.samples.size(); ++i)
+        ASSERT_EQ(cut.samples[i], std::max(-limit, std::min(limit, whole.samples[i]))) << "sample " << i;
 }
 
 TEST(Drive, RefusesWhatCannotMakeADrive)
@@ -78,6 +134,13 @@
     o = kOptions;
     o.clipSigma = -1.0;
     EXPECT_THROW(GenerateDrive(Flat(), o, sink), Error);
+    EXPECT_THROW(DriveGenerator(Flat(), o), Error);
+    o = kOptions;
+    EXPECT_THROW(DriveGenerator(high, o), Error);
+    EXPECT_THROW(DriveGenerator(narrow, o), Error);
+    o.sampleRate = 0.0;
+    EXPECT_THROW(DriveGenerator(Flat(), o), Error);
+    EXPECT_THROW(GenerateDrive(Flat(), o, sink), Error);
     EXPECT_FALSE(sink.Finished());
     EXPECT_EQ(sink.Frames(), 0);
 }
